The collections behind WScript.Arguments, Named and Unnamed each spell out Item, Count and Length themselves, although the shared read-only collection in Support.h already provides those members. One class also serves as both the full list and the Unnamed view. It tells them apart by an Empty field and an id threshold that later additions must respect.

Build these collections on the shared one and give the two positional lists separate types. Scripts must keep getting the same names, ids, values and errors. The one difference: calling Named, Unnamed or ShowUsage by raw id on the Unnamed view should raise NoSuchMember.

NamedArguments and ArgumentList both derive directly from Object, and each carries its own member table, its own ReadOnly call and its own switch. Item is kDefaultMember in both, Count is 1 and Length is 2, and both answer the count with the same two lines. The real differences are what Item looks up, what For Each walks and which extra members exist.

Support.h already has a class for this: ItemCollection. It maps Item, Count and, when constructed with true, Length to the same three ids. It refuses assignments through ReadOnly, expects no arguments for the count and one for Item, and raises NoSuchMember for any other id. Derived classes supply count() and item(). Its comment even mentions Length as a name used in the script host's own collections, so these argument lists are a natural fit.

The second awkward point is how ArgumentList plays two roles. It takes a type name and two Values, and the Unnamed view passes Empty for both. memberId then hides every id of 3 or more when named_ is empty. A comment has to warn that a member meant for both views needs an id below 3, which is a rule the type system could express instead.

That trick covers only the lookup by name. invoke does not repeat the test, so a caller that uses id 3 directly on the Unnamed view without arguments gets named_ back, which is Empty, and id 5 answers Empty as well. A script goes through the name and never gets that far, but the object answers for members it claims not to have.

I could keep ArgumentList as one class and repeat the emptiness test in invoke. That would close the gap, but it would leave the duplicated members in place and add a second spot that depends on the Empty convention. Separate classes remove the need for the test altogether, because the Unnamed type simply has no Named, Unnamed or ShowUsage.

So ArgumentList becomes a base on ItemCollection(true) that holds the values and implements count(), item() and For Each. UnnamedArguments adds only its type name, WshUnnamed. AllArguments adds the type name WshArguments, the two views and the three members that belong to the full list. I prefer this to deriving the full list from the Unnamed one, since the full list is not a kind of Unnamed view; the two only share positional access.

For NamedArguments, Exists is the one member beyond the shared set. memberId looks for it first and passes every other name to ItemCollection::memberId, and invoke handles id 3 itself and passes the rest on. The search that ignores case moves into find(), which answers a pointer to the first match or null. Item turns that into the value or Empty, and Exists turns it into a Boolean, so the two still cannot disagree about which names match.

I keep all the numbers as they are. Exists stays 3 on the Named view, and Named, Unnamed and ShowUsage stay 3, 4 and 5 on the full list. The objects can be reached through IDispatch, where a caller may probably hold on to an id after asking for it once, so renumbering would gain nothing and could surprise someone. The new comments say that these ids follow ItemCollection's, which end at 2.

Take a script started with in.txt /v+ /out:a. Today Arguments.Named("OUT") reaches the case shared by Item and Exists, finds out without regard to case and answers "a". In the new code the same call arrives at ItemCollection::invoke with kDefaultMember, which checks for one argument and calls item(), and find() returns the same entry, so the answer is again "a". Named("x") finds nothing and gives Empty in both, while Named.Exists("x") gives False in both.

For the positional side, the full list holds three values. Arguments(2) gives "/out:a" and Arguments(3) raises SubscriptOutOfRange, because the range test moves into item() with its condition unchanged, including the rejection of negative indexes. On the Unnamed view, looking up the name Named gives kUnknownMember today through the emptiness test. In the new code it gives the same because ItemCollection has no such name. Invoking id 3 there directly answers Empty today and raises NoSuchMember afterwards, which is the single intended difference.

The order of checks matters for which error a wrong call raises. Both current classes call ReadOnly before they look at the id, so assigning to any member raises NoSuchMember even when the argument count is also wrong. ItemCollection::invoke does the same. AllArguments keeps its own ReadOnly call before the switch, because Named, Unnamed and ShowUsage never reach the base. For Count and Item the check then runs twice, which is harmless, since it only throws or does nothing.

The constructor can now take the strings by const reference. The current one takes a vector by value but only copies each string into a Value, so passing args into the full list copies the whole vector first for no benefit. With the reference, MakeArguments passes args and unnamed as they are, and the views are still built before the full list that holds them.

One detail to check is that item() receives its argument as a const Value&, while the present code hands toLong and toString a non-const element of the span. The conversions declared in Value.h that I know of take const Value&, so this should compile without a cast, and a build will confirm it. count() and item() can be private in the derived classes, because only the base calls them, through the virtual functions.

A test should pin the visible surface rather than the class layout. It should check TypeName for the three objects, Count and Length on each, Item with valid and invalid indexes, and a name given twice where the first value wins while Count is 2. It should also check that Unnamed.ShowUsage is reported as an unknown member, that For Each over Named still walks the names, and that assigning to Count still raises NoSuchMember. A C++ test could add the direct call of id 3 on the Unnamed object, since a script cannot express that one.

@@ -49,36 +49,21 @@
     return !out.name.empty() && out.name.find(u'/') == std::u16string::npos;
 }
 
-class NamedArguments final : public Object {
-public:
-    explicit NamedArguments(std::vector<Named> items) : items_(std::move(items)) {}
+// ItemCollection's members, whose ids end at 2, and Exists with the id after them.
+class NamedArguments final : public ItemCollection {
+public:
+    explicit NamedArguments(std::vector<Named> items) : ItemCollection(true), items_(std::move(items)) {}
     std::u16string typeName() const override { return u"WshNamed"; }
     DispId memberId(std::u16string_view name) override {
-        static constexpr Member members[] = {
-            {u"Item", kDefaultMember}, {u"Count", 1}, {u"Length", 2}, {u"Exists", 3}};
-        return FindMember(members, name);
+        static constexpr Member members[] = {{u"Exists", 3}};
+        DispId id = FindMember(members, name);
+        return id == kUnknownMember ? ItemCollection::memberId(name) : id;
     }
     Value invoke(DispId id, Invoke kind, std::span<Value> a) override {
+        if (id != 3) return ItemCollection::invoke(id, kind, a);
         ReadOnly(kind);
-        switch (id) {
-        case kDefaultMember:
-        case 3: {
-            ExpectArgs(a, 1);
-            // Item and Exists share one search that ignores case. The first match wins, so after
-            // /a:1 /A:2 Item("a") gives "1", though Count is 2. A name that was not given yields
-            // Empty from Item and False from Exists, with no error.
-            std::u16string key = toString(a[0]);
-            for (const Named& n : items_)
-                if (equalsNoCase(n.name, key)) return id == 3 ? Value::boolean(true) : n.value;
-            return id == 3 ? Value::boolean(false) : Value();
-        }
-        case 1:
-        case 2:
-            ExpectArgs(a, 0);
-            return Value::longValue(int32_t(items_.size()));
-        default:
-            raise(Error::NoSuchMember);
-        }
+        ExpectArgs(a, 1);
+        return Value::boolean(find(a[0]) != nullptr);
     }
     // For Each walks the names, not the values, in command-line order; a name given twice comes up
     // twice.
@@ -90,42 +75,66 @@
     }
 
 private:
+    size_t count() override { return items_.size(); }
+    // A name that was not given yields Empty, with no error.
+    Value item(const Value& which) override {
+        const Named* n = find(which);
+        return n ? n->value : Value();
+    }
+    // Item and Exists share this search, which ignores case. The first match wins, so after
+    // /a:1 /A:2 Item("a") gives "1", though Count is 2. Null when the name was not given.
+    const Named* find(const Value& name) const {
+        std::u16string key = toString(name);
+        for (const Named& n : items_)
+            if (equalsNoCase(n.name, key)) return &n;
+        return nullptr;
+    }
+
     std::vector<Named> items_;
 };
 
-// Serves both as WScript.Arguments and as its Unnamed view. The Unnamed view is built with Empty
-// for named_ and unnamed_, and that is what tells the two apart.
-class ArgumentList final : public Object {
-public:
-    ArgumentList(std::u16string type, std::vector<std::u16string> items, Value named, Value unnamed)
-        : type_(std::move(type)), named_(std::move(named)), unnamed_(std::move(unnamed)) {
+// The arguments by position: what WScript.Arguments and its Unnamed view have in common.
+class ArgumentList : public ItemCollection {
+public:
+    explicit ArgumentList(const std::vector<std::u16string>& items) : ItemCollection(true) {
         for (auto& s : items)
             items_.push_back(Value::string(s));
     }
-    std::u16string typeName() const override { return type_; }
+    std::unique_ptr<Enumerator> enumerate() override { return std::make_unique<ValuesEnumerator>(items_); }
+
+private:
+    size_t count() override { return items_.size(); }
+    Value item(const Value& which) override {
+        int32_t i = toLong(which);
+        // Indexes start at 0: with three arguments 0 to 2 are valid, and -1 and 3 raise.
+        if (i < 0 || size_t(i) >= items_.size()) raise(Error::SubscriptOutOfRange);
+        return items_[size_t(i)];
+    }
+
+    std::vector<Value> items_;
+};
+
+class UnnamedArguments final : public ArgumentList {
+public:
+    using ArgumentList::ArgumentList;
+    std::u16string typeName() const override { return u"WshUnnamed"; }
+};
+
+// WScript.Arguments itself: the full list with its two views. The ids of its own members follow
+// ItemCollection's, which end at 2.
+class AllArguments final : public ArgumentList {
+public:
+    AllArguments(const std::vector<std::u16string>& items, Value named, Value unnamed)
+        : ArgumentList(items), named_(std::move(named)), unnamed_(std::move(unnamed)) {}
+    std::u16string typeName() const override { return u"WshArguments"; }
     DispId memberId(std::u16string_view name) override {
-        static constexpr Member members[] = {
-            {u"Item", kDefaultMember}, {u"Count", 1},    {u"Length", 2}, {u"Named", 3},
-            {u"Unnamed", 4},           {u"ShowUsage", 5}};
+        static constexpr Member members[] = {{u"Named", 3}, {u"Unnamed", 4}, {u"ShowUsage", 5}};
         DispId id = FindMember(members, name);
-        // Hides Named, Unnamed and ShowUsage (ids 3 to 5) on the Unnamed view. A member added for
-        // both views needs an id below 3.
-        return id >= 3 && named_.isEmpty() ? kUnknownMember : id;
+        return id == kUnknownMember ? ItemCollection::memberId(name) : id;
     }
     Value invoke(DispId id, Invoke kind, std::span<Value> a) override {
         ReadOnly(kind);
         switch (id) {
-        case kDefaultMember: {
-            ExpectArgs(a, 1);
-            int32_t i = toLong(a[0]);
-            // Indexes start at 0: with three arguments 0 to 2 are valid, and -1 and 3 raise.
-            if (i < 0 || size_t(i) >= items_.size()) raise(Error::SubscriptOutOfRange);
-            return items_[size_t(i)];
-        }
-        case 1:
-        case 2:
-            ExpectArgs(a, 0);
-            return Value::longValue(int32_t(items_.size()));
         case 3:
             return Indexed(named_, a);
         case 4:
@@ -134,14 +143,11 @@
             ExpectArgs(a, 0);
             return Value();
         default:
-            raise(Error::NoSuchMember);
-        }
-    }
-    std::unique_ptr<Enumerator> enumerate() override { return std::make_unique<ValuesEnumerator>(items_); }
+            return ItemCollection::invoke(id, kind, a);
+        }
+    }
 
 private:
-    std::u16string type_;
-    std::vector<Value> items_;
     Value named_, unnamed_;
 };
 
@@ -159,9 +165,8 @@
             unnamed.push_back(a);
     }
     Value namedObject = Value::object(new NamedArguments(std::move(named)));
-    Value unnamedObject =
-        Value::object(new ArgumentList(u"WshUnnamed", std::move(unnamed), Value(), Value()));
-    return Value::object(new ArgumentList(u"WshArguments", args, namedObject, unnamedObject));
+    Value unnamedObject = Value::object(new UnnamedArguments(unnamed));
+    return Value::object(new AllArguments(args, namedObject, unnamedObject));
 }
 
 // These ids tie the name table below to the switches in invoke and assign. A new member needs an
